GROUP BY in a grouped RETURN should accept the name of a returned column. Today, in `RETURN n.age AS age, COUNT(*) AS c GROUP BY age`, the key `age` is only ever treated as a variable of the rows being grouped, so the query is refused and the author has to repeat `n.age`.

A bare name that matches no variable should mean the returned column of that name. Variables keep precedence, so queries that work today keep their meaning. A name shared by different returned columns should be refused as ambiguous, and a name that stands for an aggregate should be refused with a message that says so.

At present `grouping_keys` copies every distinct entry of the GROUP BY list into `keys` exactly as the parser produced it. The list is never compared with the returned columns, although `columns` is a parameter of the same function and each `StageColumn` carries an optional `name` beside its `expr`. The column names are therefore at hand, and only the branch without a GROUP BY list looks at the columns at all.

For `RETURN n.age AS age, COUNT(*) AS c GROUP BY age`, `keys` therefore holds a `ParsedExpr::Name` with the value `age`. That key is later bound against the planner's schema, which still describes the incoming rows. If those rows hold only `n`, the binder's rule for a name bound nowhere applies, and the query fails with 42703. What the author means is clear, because the same RETURN defines `age`.

I want to replace the name with the column's expression before the keys are collected. The key then becomes the `Property` `n.age`, exactly as if the author had written it out. The alternative is to keep `age` as the key and teach later steps that it equals `n.age`, but then the returned column `n.age` and the key would be different expressions, and every place that matches one against the other would need to know about names. The substitution list pairs a parsed expression with its slot, so handing it the column's own expression fits what it already does.

Precedence matters most for compatibility. If a visible slot of the incoming schema holds the name, the key has to stay that variable even when a returned column has the same name. With `RETURN n.age AS x, COUNT(*) AS c GROUP BY x` and an incoming variable `x`, the key is `x` today and must remain `x`. PostgreSQL makes the same choice between input and output columns. Because the returned columns are consulted only when no visible variable matches, a name that binds today cannot change its meaning.

The test for a visible name already exists inside `bind_naming_slot`: it loops over the slots, compares the name and asks `visible`. I need the same question answered for the incoming schema, so I move the loop into a helper, `holds_visible_name`, and let both callers use it. `bind_naming_slot` still computes `taken` before `text` is moved, and hidden slots still do not count. A name held only by a local of an EXISTS or CALL body is therefore free to mean a returned column.

Only the returned columns should take part, and not the hidden sort columns that follow them in `columns`. Passing `columns.first(returned)` to `grouping_keys` states that once and serves both branches. The derived-key branch can then iterate over that span directly, and it visits the same columns in the same order as the index loop did.

Two returned columns might share a name. If their expressions are equal, there is only one possible meaning and the key can use it. If they differ, as in `RETURN a.x AS k, b.x AS k GROUP BY k`, picking the first would group by something the author may not have meant, so I refuse with 42702, the SQLSTATE for an ambiguous column. A name found neither among the variables nor among the columns is passed on unchanged, so the binder still refuses it by its own rule.

The aggregate check has to move, since it currently inspects the keys as written, before any name is resolved. With `GROUP BY c` in the first example, the written key is a bare name and holds no aggregate, while the expression it stands for is `COUNT(*)`. Checking the resolved expression inside `grouping_keys` covers both cases and still happens before any key is bound. An aggregate written directly in the list keeps its current message. For a name I add what the column is, so the refusal reads `GROUP BY c: the column is COUNT(*), and a grouping key holds no aggregate`; without that addition the message would look wrong to someone who wrote only `c`.

Resolving before `add` also keeps the collapsing of equal keys useful. `GROUP BY age, n.age` gives two copies of `n.age`, and the second is dropped, so the rows are grouped by one key. `grouping_keys` can now fail, so it returns a `LangResult` and `aggregate_stage` unwraps it with `LANG_TRY`, in the same way as its other fallible steps. The signature of `aggregate_stage` stays as it is, so the call in the stage compiler, which passes `ret.group_by`, needs no change.

Tests should pin down that `GROUP BY age` and `GROUP BY n.age` give the same groups for the first example, and that an incoming variable wins over a returned column of the same name. They should also cover `GROUP BY age, n.age` producing a single key, the 42702 refusal for differing columns, the refusal for a name that stands for `COUNT(*)`, and the unchanged message for `GROUP BY COUNT(*)`. An unknown name should still give 42703. It also has to be checked that nothing ahead of `aggregate_stage` rejects such a name first.

@@ -5,6 +5,7 @@
  * `naming`, which serves rendering. Substitutions record which parsed expression each slot stands
  * for, so that HAVING and the columns can find it. The caller has to put `saved` back into the
  * planner once it has finished with the aggregated row.
+ * A GROUP BY key may also name a returned column, and that column's expression is then the key.
  */
 #include "lang/gql/stage_aggregate.h"
 
@@ -25,16 +26,20 @@
 using Tag = GqlType::Tag;
 using Function = runtime::AggregateSpec::Function;
 
+// Whether a visible slot of `schema` holds `name`. Hidden slots do not count, so a name held only
+// by a slot that is no longer visible can be used again.
+bool holds_visible_name(const StageSchema& schema, const std::string& name) {
+  for (size_t slot = 0; slot < schema.slots.size(); ++slot) {
+    if (schema.slots[slot].name == name && schema.visible(static_cast<uint16_t>(slot))) return true;
+  }
+  return false;
+}
+
 // Binds the slot in the naming schema under `text`, unnamed when a visible
 // slot already holds that text.
 LangResult<void> bind_naming_slot(StageSchema& naming, std::string text, GqlType type, BindingSite site,
                                   bool nullable) {
-  bool taken = false;
-  // Hidden slots do not count, so a name held only by a slot that is no longer visible can be used
-  // again.
-  for (size_t slot = 0; slot < naming.slots.size(); ++slot) {
-    if (naming.slots[slot].name == text && naming.visible(static_cast<uint16_t>(slot))) taken = true;
-  }
+  const bool taken = holds_visible_name(naming, text);
   // A slot is bound even when the name is taken; skipping it would shift the later ones and
   // `naming` would no longer match `post` slot for slot.
   LANG_TRY(naming.bind(SlotEntry{std::move(type), taken ? std::nullopt : std::optional(std::move(text)), site, nullable}));
@@ -56,8 +61,29 @@
   return Function::ArrayAgg;
 }
 
-std::vector<ParsedExpr> grouping_keys(std::span<const StageColumn> columns, size_t returned,
-                                      const std::optional<std::vector<ParsedExpr>>& group_by) {
+// The expression a GROUP BY key stands for. A bare name that no variable of the incoming row holds
+// stands for the returned column of that name; a variable comes first, as in PostgreSQL. Any other
+// key stands for itself, and so does a name found in neither place, which the binder refuses.
+LangResult<ParsedExpr> resolve_group_key(const StageSchema& incoming, std::span<const StageColumn> returned,
+                                         const ParsedExpr& key) {
+  const auto* name = key.as<ParsedExpr::Name>();
+  if (!name || holds_visible_name(incoming, name->name)) return key;
+  const ParsedExpr* found = nullptr;
+  for (const StageColumn& column : returned) {
+    if (column.name != name->name) continue;
+    // Columns that share the name and the expression leave only one meaning.
+    if (found && *found != column.expr) {
+      return std::unexpected(LangError::sql(
+          fmt::format("GROUP BY {}: the name is ambiguous, different returned columns have it", name->name), "42702"));
+    }
+    found = &column.expr;
+  }
+  return found ? *found : key;
+}
+
+LangResult<std::vector<ParsedExpr>> grouping_keys(const StageSchema& incoming,
+                                                  std::span<const StageColumn> returned,
+                                                  const std::optional<std::vector<ParsedExpr>>& group_by) {
   std::vector<ParsedExpr> keys;
   auto add = [&](const ParsedExpr& key) {
     // Equal keys collapse into the first one: `RETURN a, a, COUNT(*)` groups by one key, and both
@@ -67,10 +93,20 @@
   // A list that is present but empty takes this branch and yields no keys, while an absent list
   // derives them from the columns.
   if (group_by) {
-    for (const ParsedExpr& key : *group_by) add(key);
+    for (const ParsedExpr& key : *group_by) {
+      const ParsedExpr resolved = LANG_TRY(resolve_group_key(incoming, returned, key));
+      if (resolved.has_aggregate()) {
+        // A key that only names the aggregate's column is told what the column is.
+        const std::string meaning =
+            key.has_aggregate() ? std::string() : fmt::format("the column is {}, and ", gql_expr_text(resolved));
+        return std::unexpected(LangError::unsupported(
+            fmt::format("GROUP BY {}: {}a grouping key holds no aggregate", gql_expr_text(key), meaning)));
+      }
+      add(resolved);
+    }
   } else {
-    for (size_t i = 0; i < returned; ++i) {
-      if (!columns[i].expr.has_aggregate()) add(columns[i].expr);
+    for (const StageColumn& column : returned) {
+      if (!column.expr.has_aggregate()) add(column.expr);
     }
   }
   return keys;
@@ -81,15 +117,8 @@
 LangResult<AggregatedStage> aggregate_stage(GqlPlanner& planner, std::span<const StageColumn> columns,
                                             size_t returned, const std::optional<std::vector<ParsedExpr>>& group_by,
                                             const ParsedExpr* having, uint16_t stage) {
-  if (group_by) {
-    for (const ParsedExpr& key : *group_by) {
-      if (key.has_aggregate()) {
-        return std::unexpected(
-            LangError::unsupported(fmt::format("GROUP BY {}: a grouping key holds no aggregate", gql_expr_text(key))));
-      }
-    }
-  }
-  const std::vector<ParsedExpr> keys = grouping_keys(columns, returned, group_by);
+  const std::vector<ParsedExpr> keys =
+      LANG_TRY(grouping_keys(planner.schema, columns.first(returned), group_by));
   // These point into `columns` and `having`, which must stay in place until the aggregates are
   // folded below.
   std::vector<const ParsedExpr*> aggregates;
